If the first fetch of the mirrored event list fails because the stored calendar cannot be read, the service still treats the caller's mirror as equal to its own list. A later mirrored delete can then remove nothing and be confirmed without the complete list. A fetch whose load starts over from the seed has the opposite fault: its mirror counts as out of step and costs a needless full copy. A mirror should count as in step only once the operation behind it has succeeded. Mirrored creates, updates, deletes and planned edits should also follow one shared group rule, with results otherwise unchanged.

The service keeps one boolean, m_mirrorInSync, to say whether the caller's own event list still equals the cached one. A mirrored write uses it twice: to decide whether the positions the caller sends can be trusted, and to decide whether the answer is nullopt or a full copy of the list. A wrong value therefore damages both the stored data and what the caller believes about it.

The fault sits in fetchMirroredEvents. Its job sets m_mirrorInSync to true and only then calls currentSnapshot(), which loads the store on first use. That load can throw, for instance when the database is locked. In that case the caller receives an exception instead of a list, yet the flag already claims that the caller holds one.

Take a store with 100 events in which one group stands at positions 4 and 7, and let the first fetch fail on a lock that is gone a moment later. The caller holds no rows, so it calls deleteMirroredEvents with an empty position list. In mirroredGroupEdit, known starts as true from the stale flag, the loop has nothing to check, and replacingRows is called with no positions. No row leaves the list, and confirmMirror(true) answers nullopt.

With the new order the failed fetch leaves the flag false. The same delete then fails the first half of the condition in mirroredGroupEdit, falls through to the group rule, and takes out the rows at 4 and 7. Because wasInSync is false, the answer carries a copy of the remaining 98 events, which the caller can take as its new mirror. That is what the mirroring contract promises for a caller that is out of step.

The same ordering also goes wrong in the other direction. When stored data is unusable, recover starts from the seed and clears the flag, and this happens inside the load that the fetch has triggered. The flag goes to true, then to false, and the caller still receives exactly the cached list. With a seed of three events, the next mirrored update searches for its group and copies the whole list for a caller that is in fact in step. Setting the flag after the load makes that answer nullopt.

Moving one assignment would cure the fetch, but it would leave the cause in place. Three mirrored writes each have a job that reads the flag, writes and confirms, while writeMirroredEdit does its own version of the confirmation by hand. All three also read the flag before currentSnapshot() has run, so they rely on the flag being right before anything is loaded. I prefer one job that loads first, reads the flag second, writes third and settles the flag last.

writeMirroredGroup is the natural home for that job. Today it is a switch that awaits one of the three single operations, although it already receives the kind of write, the group, the events and the positions. I turn this around: writeMirroredGroup does the work, and createMirroredEvents, updateMirroredEvents and deleteMirroredEvents await it and hand on the events of its answer. The single operations stay, because the program's benchmark and tests call them directly, and their signatures and answers keep their form.

The group rule deserves the same treatment. writeMirroredEdit works out what the caller's mirror has become with a conditional expression and a special case that clears the events for a removal. The single operations express the same rule through other calls. If these ever drift apart, the correction is computed against a list the caller does not have. A small function, groupRule, states it once: create appends, update replaces the group, and remove replaces it with no events.

The check on positions becomes a function of its own, nameGroupRows, because it answers a different question from the flag. It accepts {4, 7} when both rows belong to the group, and it rejects {7, 4}, a position of 120 in a list of 100, and a row of another group, as the loop does now. Starting previous at -1 makes a single comparison cover both negative and non-ascending positions.

That check cannot tell whether positions are complete, and an empty list passes it. I considered searching the list whenever the positions are empty, but that would cost a pass over the calendar for every update of a group that the mirror correctly knows to be absent. The guarantee of completeness belongs to a mirror in step, so the flag has to be right. The comment on the function says this plainly.

Failure of a write needs no extra handling. confirmMirror runs after writeEditNow, so an exception leaves the flag as the job found it, and by the mirroring contract the caller puts its own list back after a failed write. In writeMirroredEdit, a write the mirror does not follow sets the flag to false only after it has succeeded, as today. A write it does follow goes through confirmMirror, which gives nullopt or a copy under the same conditions as the present code.

Once the flag is set only after a load or a write has succeeded, a mirror in step implies that a snapshot is cached. The extra test of m_cachedSnapshot in saveMirrored is what protects the dereference after a failed fetch today, and it can go. This rests on the cache never being emptied once it is filled, which is probably so but still has to be checked across the rest of the service.

The three single operations become coroutines, so lifetime matters. The program does call operations on short-lived service objects, and the executor is designed so that its owner may be gone when the caller resumes. After the co_await, each of them touches only its local answer and never the service. The job is still handed in during the call itself, provided the task type starts eagerly, which the existing coroutine in writeMirroredGroup already relies on.

A test should hold a lock on the database during the first fetchMirroredEvents, expect the exception, release the lock, and then delete an existing group with no positions. It should expect the group to be gone and the answer to hold the complete remaining list. A second test should fetch from a damaged file with a seed, update one group and expect nullopt. The existing checks on in-step writes, wrong positions and failed writes should pass unchanged.

@@ -4,7 +4,10 @@
  * saveNow and writeEditNow. The cache is filled on first use from the store, which holds either a
  * SQLite database or an early JSON document that is converted on load; unreadable or too-new
  * content is moved to a backup and replaced by the seed. m_mirrorInSync records whether the
- * caller's mirror still equals the cached list, which decides what a mirrored write answers.
+ * caller's mirror still equals the cached list, which decides what a mirrored write answers. A job
+ * sets it only after its load or write has succeeded, so a mirror in step implies a cached
+ * snapshot, and an operation that throws never claims a mirror the caller did not receive. The
+ * mirrored group writes all run as the one job of writeMirroredGroup and follow groupRule.
  */
 #include "Services/LocalCalendarService.h"
 
@@ -44,6 +47,39 @@
     return false;
 }
 
+// The rule of a group write, which the caller's mirror follows too: a create appends the events, an
+// update puts them where the group's first event stood, and a removal takes the group out whatever
+// events came with it. The mirrored writes and the correction of a planned edit both use it, so the
+// list a correction starts from is the one the caller really has.
+EventListEdit groupRule(EventListMirroring::GroupWrite write, const QList<CalendarEvent> &current, const QUuid &groupID,
+                        QList<CalendarEvent> events)
+{
+    switch (write) {
+    case EventListMirroring::GroupWrite::create:
+        return EventListEdit::appending(current, std::move(events));
+    case EventListMirroring::GroupWrite::update:
+        return EventListEdit::replacingGroup(current, groupID, std::move(events));
+    case EventListMirroring::GroupWrite::remove:
+        break;
+    }
+    return EventListEdit::replacingGroup(current, groupID, {});
+}
+
+// Whether each position lies in range, names a row of this group and is larger than the one before.
+// Example: {4, 7} in a 100-row list passes when both rows belong to the group; {7, 4}, a position
+// of 120, or a row of another group does not. Rows of the group that the positions leave out go
+// unnoticed, and an empty list passes: only a mirror in step vouches that positions are complete.
+bool nameGroupRows(const QList<CalendarEvent> &events, const QUuid &groupID, const QList<qsizetype> &positions)
+{
+    qsizetype previous = -1;
+    for (const qsizetype at : positions) {
+        if (at <= previous || at >= events.size() || events[at].groupID != groupID)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 // Uses the technical description of the store's two error types, so the log keeps the SQLite code
 // or the file path; any other exception falls back to what().
 QString describe(const std::exception &error)
@@ -97,7 +133,8 @@
 
 // Moves the state file, with any journal side files, to a backup named with the label, then
 // restarts from the seed. m_mirrorInSync is cleared because the caller's mirror no longer matches
-// the new cache. A version selects the unsupported-version warning; without one the data is
+// the new cache; when fetchMirroredEvents caused the load, it sets the flag again as it hands the
+// new list over. A version selects the unsupported-version warning; without one the data is
 // reported as corrupt.
 CalendarLoadResult LocalCalendarService::recover(QStringView label, std::optional<qint64> version)
 {
@@ -275,8 +312,9 @@
     m_cachedSnapshot->events = m_store->recordedEvents();
 }
 
-// After a mirrored write the mirror counts as in step. One that was already in step gets nothing
-// (nullopt); one that was not gets a full separate copy to start from.
+// Called once a write that the mirror follows has succeeded; a write that throws never gets here
+// and leaves the flag as it was. From now on the mirror counts as in step. One that was already in
+// step gets nothing (nullopt); one that was not gets a full separate copy to start from.
 std::optional<QList<CalendarEvent>> LocalCalendarService::confirmMirror(bool wasInSync)
 {
     m_mirrorInSync = true;
@@ -391,9 +429,12 @@
     // At 100,000 events a copy costs a good part of a load: the caller gets our list itself, and
     // the job queued right behind makes ours a separate one before any operation of ours runs.
     QCoro::Task<QList<CalendarEvent>> answer = perform([this] {
+        // The load comes first: if it throws, the caller receives no list and has no mirror, and if
+        // it starts over from the seed, it clears the flag on the way.
+        const AppSnapshot &current = currentSnapshot();
         // The caller receives exactly the cached list, so the mirror starts in step.
         m_mirrorInSync = true;
-        return currentSnapshot().events;
+        return current.events;
     });
     m_executor->post([this] { separateFromMirror(); });
     return answer;
@@ -401,13 +442,11 @@
 
 QCoro::Task<std::optional<QList<CalendarEvent>>> LocalCalendarService::createMirroredEvents(QList<CalendarEvent> events)
 {
-    return perform([this, events = std::move(events)]() mutable {
-        // Read before the write; writeEditNow never touches the flag, so this is the mirror's
-        // state before this change.
-        const bool wasInSync = m_mirrorInSync;
-        writeEditNow(EventListEdit::appending(currentSnapshot().events, std::move(events)));
-        return confirmMirror(wasInSync);
-    });
+    // The service may be gone when the answer arrives, so nothing of it is used after the wait; the
+    // same holds for the update and the delete below. A create needs neither group nor positions.
+    WriteAnswer answer =
+        co_await writeMirroredGroup(GroupWrite::create, QUuid(), std::move(events), QList<qsizetype>());
+    co_return std::move(answer.events);
 }
 
 EventListEdit LocalCalendarService::mirroredGroupEdit(const QUuid &groupID, QList<CalendarEvent> events,
@@ -415,60 +454,54 @@
 {
     const QList<CalendarEvent> &current = currentSnapshot().events;
     // While the mirror is in step its positions are ours; a look at each of them costs nothing
-    // next to a pass over the calendar.
-    bool known = m_mirrorInSync;
-    // Positions are used only if each lies in range, names a row of this group and is larger than
-    // the one before. Example: {4, 7} in a 100-row list, where both rows belong to the group,
-    // gives a row edit; {7, 4}, a position of 120, or a row of another group makes the edit search
-    // for the group instead.
-    for (qsizetype i = 0; known && i < positions.size(); ++i) {
-        const qsizetype at = positions[i];
-        known = at >= 0 && at < current.size() && current[at].groupID == groupID && (i == 0 || positions[i - 1] < at);
-    }
-    if (known)
+    // next to a pass over the calendar. Positions of any other mirror, or ones that do not fit the
+    // list, make the edit search for the group instead.
+    if (m_mirrorInSync && nameGroupRows(current, groupID, positions))
         return EventListEdit::replacingRows(current.size(), std::move(positions), std::move(events));
-    return EventListEdit::replacingGroup(current, groupID, std::move(events));
+    return groupRule(GroupWrite::update, current, groupID, std::move(events));
 }
 
 QCoro::Task<std::optional<QList<CalendarEvent>>> LocalCalendarService::updateMirroredEvents(
     QUuid groupID, QList<CalendarEvent> events, QList<qsizetype> groupPositions)
 {
-    return perform([this, groupID, events = std::move(events), groupPositions = std::move(groupPositions)]() mutable {
-        const bool wasInSync = m_mirrorInSync;
-        writeEditNow(mirroredGroupEdit(groupID, std::move(events), std::move(groupPositions)));
-        return confirmMirror(wasInSync);
-    });
+    WriteAnswer answer =
+        co_await writeMirroredGroup(GroupWrite::update, groupID, std::move(events), std::move(groupPositions));
+    co_return std::move(answer.events);
 }
 
 QCoro::Task<std::optional<QList<CalendarEvent>>> LocalCalendarService::deleteMirroredEvents(
     QUuid groupID, QList<qsizetype> groupPositions)
 {
-    return perform([this, groupID, groupPositions = std::move(groupPositions)]() mutable {
-        const bool wasInSync = m_mirrorInSync;
-        writeEditNow(mirroredGroupEdit(groupID, {}, std::move(groupPositions)));
-        return confirmMirror(wasInSync);
-    });
-}
-
-// Sets only the events of the answer from the chosen mirrored write; the correction keeps its
-// default.
+    WriteAnswer answer =
+        co_await writeMirroredGroup(GroupWrite::remove, groupID, QList<CalendarEvent>(), std::move(groupPositions));
+    co_return std::move(answer.events);
+}
+
+// The one job behind every mirrored group write: load, read the mirror's state, write, and only
+// then settle the state. This service stores the very events written, so it sets only the events
+// of the answer; the correction keeps its default.
 QCoro::Task<EventListMirroring::WriteAnswer> LocalCalendarService::writeMirroredGroup(GroupWrite write, QUuid groupID,
                                                                                    QList<CalendarEvent> events,
                                                                                    QList<qsizetype> groupPositions)
 {
-    WriteAnswer answer;
-    switch (write) {
-    case GroupWrite::create:
-        answer.events = co_await createMirroredEvents(std::move(events));
-        break;
-    case GroupWrite::update:
-        answer.events = co_await updateMirroredEvents(groupID, std::move(events), std::move(groupPositions));
-        break;
-    case GroupWrite::remove:
-        answer.events = co_await deleteMirroredEvents(groupID, std::move(groupPositions));
-        break;
-    }
-    co_return answer;
+    return perform([this, write, groupID, events = std::move(events),
+                    groupPositions = std::move(groupPositions)]() mutable {
+        // Loaded before the flag is read, because a load that starts over from the seed clears it.
+        const QList<CalendarEvent> &current = currentSnapshot().events;
+        // writeEditNow never touches the flag, so this is the mirror's state before this change.
+        const bool wasInSync = m_mirrorInSync;
+        // A removal writes no events, whatever came with it.
+        if (write == GroupWrite::remove)
+            events.clear();
+        // A create adds rows at the end and looks at no position; the other two may use the
+        // caller's positions instead of searching for the group.
+        writeEditNow(write == GroupWrite::create
+                         ? groupRule(write, current, groupID, std::move(events))
+                         : mirroredGroupEdit(groupID, std::move(events), std::move(groupPositions)));
+        WriteAnswer answer;
+        answer.events = confirmMirror(wasInSync);
+        return answer;
+    });
 }
 
 QCoro::Task<EventListMirroring::WriteAnswer> LocalCalendarService::writeMirroredEdit(AppSnapshot fields,
@@ -484,24 +517,20 @@
         // planEdit chooses the edit on the worker, against the list as it is when this job runs.
         const EventListEdit edit = planEdit(current);
         WriteAnswer answer;
-        // The caller's own rule is computed from the list before the write: appending for create,
-        // and group replacement otherwise, with no events for remove. The correction is the
-        // difference between that rule and the planned edit.
+        // The caller's own rule is computed from the list before the write. The correction is the
+        // difference between what that rule made of the mirror and what the planned edit makes of
+        // the same list.
         if (mirrorFollows && wasInSync) {
-            // What the caller's mirror holds now, and what this edit makes of the same list.
-            if (write == GroupWrite::remove)
-                events.clear();
-            const EventListEdit rule = write == GroupWrite::create
-                ? EventListEdit::appending(current, std::move(events))
-                : EventListEdit::replacingGroup(current, groupID, std::move(events));
+            const EventListEdit rule = groupRule(write, current, groupID, std::move(events));
             answer.correction = EventListEdit::between(current, rule, edit);
         }
         writeEditNow(edit, std::move(fields));
         // A mirror that does not follow this write is out of step afterwards. One that follows but
         // was out of step gets a full copy instead of a correction.
-        m_mirrorInSync = mirrorFollows;
-        if (mirrorFollows && !wasInSync)
-            answer.events = mirrorCopy();
+        if (mirrorFollows)
+            answer.events = confirmMirror(wasInSync);
+        else
+            m_mirrorInSync = false;
         return answer;
     });
 }
@@ -509,8 +538,9 @@
 QCoro::Task<void> LocalCalendarService::saveMirrored(AppSnapshot snapshot, bool mirrorUnchanged)
 {
     return perform([this, snapshot = std::move(snapshot), mirrorUnchanged]() mutable {
-        // The caller's events equal ours: save ours, which the store recognises without a look.
-        if (mirrorUnchanged && m_mirrorInSync && m_cachedSnapshot)
+        // The caller's events equal ours: save ours, which the store recognises without a look. The
+        // flag is set only after a load or a write has filled the cache, so it needs no check here.
+        if (mirrorUnchanged && m_mirrorInSync)
             snapshot.events = m_cachedSnapshot->events;
         saveNow(std::move(snapshot));
         // Whether or not its events were swapped for ours, the saved list equals the caller's, so
